The plain test of the signature template and the Id lookup exercises few of the options both functions offer. It should also cover the attribute texts, SHA-512, the SHA-1 fallback, a lookup without a document name and one by another attribute, so that a regression there is caught without signing anything.

The present checks call MontarElementoAssinatura with empty attribute texts, and the digests they use are dgstSHA1 and dgstSHA256. The lookup checks call ObterValorAtributoId with "CTe" as the document name and an empty attribute name. If an attribute text landed in the wrong tag, or if dgstSHA512 fell into the SHA-1 branch, these lines would still pass.

The contract of both functions settles what to expect. The attribute texts go right after the Signature namespace and right after "<SignatureValue". SHA-256 and SHA-512 have their own methods, and any other digest means RSA-SHA1 with SHA-1. I keep the new checks in this same test, because these are string functions and need neither a certificate nor xmlsec1. Signing with each option through ssl_ would also bring in the back-end, and a failure would then say less about its cause.

For the fallback I compare whole templates. With dgstMD5 or dgstSHA and otherwise the same arguments, the result must equal vazio, and vazio itself must name rsa-sha1. Comparing the full text also catches a digest method that differs while the signature method is right. The failure message carries NomeSSLDgst, since a bare enum value in a loop is hard to read. The attribute texts are passed with their own leading space, because they are placed directly after the preceding text.

In the lookup, the existing call that searches the NFe text for "CTe" gives an empty string. The same text with an empty document name must give "N1", because the search then starts at the beginning of the text. With "ref" as the attribute name, an infCte that carries both Id "C1" and ref "R1" must give "R1". Without ref the answer must be empty and must not fall back to "C1". The program itself needs no change for any of this.

@@ -185,6 +185,18 @@
   // 31 is the length of the expected ending: 9 for "<KeyInfo>", 10 for "</KeyInfo>" and 12 for
   // "</Signature>". With no certificate given, KeyInfo stays empty.
   EXPECT_EQ(vazio.substr(vazio.size() - 31), "<KeyInfo></KeyInfo></Signature>");
+  // The attribute texts are copied as given, each with its own leading space: the first goes into
+  // the start tag of Signature, the second into that of SignatureValue.
+  const std::string comIds = MontarElementoAssinatura("X", false, " Id=\"S1\"", dgstSHA1, " Id=\"V1\"", false);
+  EXPECT_NE(comIds.find("xmldsig#\" Id=\"S1\">"), std::string::npos);
+  EXPECT_NE(comIds.find("<SignatureValue Id=\"V1\">"), std::string::npos);
+  // A digest without methods of its own gives the same template as SHA-1.
+  EXPECT_NE(vazio.find("xmldsig#rsa-sha1\""), std::string::npos);
+  for (const TSSLDgst d : {dgstMD5, dgstSHA})
+    EXPECT_EQ(MontarElementoAssinatura("", false, "", d, "", false), vazio) << NomeSSLDgst(d);
+  const std::string sha512 = MontarElementoAssinatura("X", true, "", dgstSHA512, "", false);
+  EXPECT_NE(sha512.find("xmldsig-more#rsa-sha512\""), std::string::npos);
+  EXPECT_NE(sha512.find("xmlenc#sha512\""), std::string::npos);
   const std::string sha256 = MontarElementoAssinatura("X", true, "", dgstSHA256, "", true);
   EXPECT_NE(sha256.find("xmldsig-more#rsa-sha256\" />"), std::string::npos);
   EXPECT_NE(sha256.find("xmlenc#sha256\" />"), std::string::npos);
@@ -194,6 +206,11 @@
   // empty string and does not throw.
   EXPECT_EQ(ObterValorAtributoId("<NFe><infNFe Id=\"N1\"/></NFe>", "CTe", ""), "");
   EXPECT_EQ(ObterValorAtributoId("<CTe><infCte Id=\"C1\"/></CTe>", "CTe", ""), "C1");
+  // Without a document name the search begins at the start of the text, whatever the document is.
+  EXPECT_EQ(ObterValorAtributoId("<NFe><infNFe Id=\"N1\"/></NFe>", "", ""), "N1");
+  // A named attribute is looked up instead of Id, and Id does not stand in for it when it is absent.
+  EXPECT_EQ(ObterValorAtributoId("<CTe><infCte Id=\"C1\" ref=\"R1\"/></CTe>", "CTe", "ref"), "R1");
+  EXPECT_EQ(ObterValorAtributoId("<CTe><infCte Id=\"C1\"/></CTe>", "CTe", "ref"), "");
 }
 
 // The digest covers the element the reference names by its Id, wherever an
